When the list raises an exception while either unique adder adds a line to an unsorted list, the adder treats that line as present even though the list never took it. A retry is then silently refused. Such a line should be addable again, while a line that did get in must still count as present.

In both Add methods, the path for lists whose keys are remembered calls Remember before FList.AddObject. Remember does two jobs in one step: it tests whether the key is new, and it stores the key. If AddObject then raises, the exception leaves Add with the key already stored, and nothing takes it back. From then on the adder's memory and the list disagree. The string lists have OnChanging and OnChange handlers, and either can raise, so this can happen without any fault in the adder.

Take an unsorted list holding "a", with an OnChanging handler that raises once while "b" is being added, probably before the insertion. Today the first Add("b") stores "b" and passes the exception on. The second Add("b") finds the key, returns false, and the list still holds only "a". With the new order the first call raises without storing anything, so the second call adds the line and returns true.

Simply moving Remember after AddObject is not enough. An OnChange handler probably runs after the insertion, so an exception from it can leave "b" in the list with its key unrecorded, and a retry would add a duplicate. I therefore take the count before the call. When AddObject raises, I record the key only if the count has changed, and then rethrow the same exception. In that case the count goes from 1 to 2, the key is stored, and a retry returns false as it does today. Storing first and undoing on failure would also work for a QSet, but TQZFoldedNameSet offers no removal of a single name.

The test for a known key now has to be a pure lookup. TQZUniqueAdder already has Contains for this; I still have to check that it reduces a line to its name in by-name mode, as KeyOf does. The 8-bit adder has no such method, so it looks up the converted text directly. The price is a second lookup per new line, and a second conversion in the 8-bit case. Tests should cover both adders with a handler that raises before the insertion and one that raises after it, each followed by a retry.

@@ -173,10 +173,19 @@
         FList.AddObject(AText, AObject);
         return FList.Count() != before;
     }
-    // The key is recorded first, so a line whose key is already known never reaches the list.
-    if (!Remember(KeyOf(AText)))
+    // Only looked up here; a line whose key is already known never reaches the list.
+    if (Contains(AText))
         return false;
-    FList.AddObject(AText, AObject);
+    const int before = FList.Count();
+    try {
+        FList.AddObject(AText, AObject);
+    } catch (...) {
+        // A handler may raise before or after the insertion; only a line that got in is present.
+        if (FList.Count() != before)
+            Remember(KeyOf(AText));
+        throw;
+    }
+    Remember(KeyOf(AText));
     return true;
 }
 
@@ -212,8 +221,18 @@
         AddUniqueToList(FList, AText, AObject);
         return FList.Count() != before;
     }
-    if (!Remember(AText))
+    const QString text = AnsiToUnicode(AText);
+    if (FCaseSensitive ? FPresent.contains(text) : FPresentFolded.Contains(text))
         return false;
-    FList.AddObject(AText, AObject);
+    const int before = FList.Count();
+    try {
+        FList.AddObject(AText, AObject);
+    } catch (...) {
+        // As in TQZUniqueAdder, only a line that got in is present.
+        if (FList.Count() != before)
+            Remember(AText);
+        throw;
+    }
+    Remember(AText);
     return true;
 }
